The request-conversion benchmarks measure one session length: 99 turns, 200 messages, about 1 MiB. A single point cannot show how the cost grows as a conversation gets longer, so a step that grows faster than the body would look like a merely slower result. Please also time the Chat Completions and Responses conversions over a range of session lengths, from a short session to one of several MiB, and report how well the times fit linear growth in body size. The two existing benchmarks must keep their names, input and time unit so that earlier figures stay comparable.

Both body builders loop up to kTurns, which is fixed at 99, and both benchmarks call their builder without an argument. Every figure therefore describes one session of 200 messages, or 200 items in the Responses format. That size is sensible for a headline number, but it is the only size the program can produce.

The gap matters because the length of the conversation is what changes most in real use. A client resends the whole history with every request, so the body grows turn by turn. The JSON layer states as a design aim that its bookkeeping must not grow faster than the text, yet nothing in these benchmarks would show a breach of that aim. If some step became quadratic in the number of messages, the 99-turn time would rise by an amount that looks like an ordinary constant-factor slowdown.

I want the turn count to be an input to the body builders and to the code that times them. chat_body and responses_body take a turns parameter, and their loops run to it instead of to kTurns. The opening messages and the tool definitions stay fixed, because a real session also pays for those once, however long it becomes.

The obvious shortcut is to attach arguments to the two existing registrations. I reject it because the library appends the argument to the benchmark's name, so BM_ChatCompletionsBodyToCanonical would turn into a family of suffixed names. Any saved baseline that uses the full name would then stop matching. Instead, the present function bodies become convert_chat_session and convert_responses_session, which take the turn count, and the two existing benchmarks become thin wrappers that pass kTurns. Their names, their millisecond unit and their input are unchanged.

Two further benchmarks, BM_ChatCompletionsBySessionLength and BM_ResponsesBySessionLength, read the turn count from state.range(0). The new names deliberately do not start with the old ones. A benchmark filter is a regular expression that matches anywhere in a name, so a filter on an existing name still selects only the existing benchmark.

For the lengths I take doublings from 16 to 512 turns, which gives 16, 32, 64, 128, 256 and 512. I set the range multiplier to 2 explicitly, because the library's default of 8 would leave only 16, 64 and 512, and three points make a weak fit. The long session of 99 turns falls between 64 and 128, so the headline figure can be checked against its neighbours.

The filler formula shows what these lengths mean for the chat body. At 99 turns it gives 99 * 10000 + 21600 = 1,011,600 characters, exactly as now. At 16 turns it gives 181,600 characters in 34 messages, and at 512 turns 5,141,600 characters in 1026 messages. Today only the first of these three bodies can be built. The Responses body follows the same arithmetic for its items, since each turn adds one call and one output to the two opening messages.

The fit should use the body size as N, not the turn count. The fixed 21,600 characters are roughly an eighth of the filler at 16 turns but well under one percent at 512. The library fits a line through the origin, so a fit against turns would show that fixed part as a deviation from linear growth even when the code is perfectly linear. report_size already receives the body, so it is the natural place to call SetComplexityN. The value has no effect on a benchmark registered without Complexity, so the two existing ones report what they report now.

I ask for benchmark::oN rather than letting the library choose a curve. Over a range of this width, noise could easily make an N log N curve fit slightly better than a linear one, and the chosen label would then flip between runs. With the linear model fixed, the RMS line tells the reader how far the times depart from it, and bytes per second at each length shows the same thing directly: it should stay roughly flat, and it falls with length if something grows too fast.

The unit of the new benchmarks needs some care. The fitted coefficient is printed in the benchmark's time unit per N with two decimals. Here N is a number of bytes, so in milliseconds the coefficient would almost certainly print as 0.00. With kNanosecond it reads as nanoseconds per byte, which is a useful number. The individual rows then have many digits, and I accept that because the coefficient and the throughput are the figures to read there.

Several comments state the fixed size and would become false. The description above kTurns, the filler total, the "99 calls" and "200 items" remarks on the Responses body, and the mention of 200 input items beside the message count all have to speak of a variable number of turns. The introduction at the top should mention the second pair of benchmarks as well. A full run also takes longer, since twelve cases are added, and a filter avoids that cost when only the headline figures are wanted.

There is no assertion to add here, because a timing threshold would be fragile across machines. What is worth checking by hand is that body_bytes and canonical_messages for the two existing benchmarks are the same before and after, and that the new families each list six lengths followed by the fit. Parsing failures need no separate treatment, since the new benchmarks run the same conversion code as the existing ones.

@@ -1,5 +1,7 @@
 // Reading and converting a long coding session (200 messages, about 1 MiB) sent as a Chat Completions body and
-// as a Responses body: body bytes -> request record -> canonical request.
+// as a Responses body: body bytes -> request record -> canonical request. A second pair of benchmarks repeats this
+// for sessions from 16 to 512 turns and fits the times to the size of the body, to show whether the cost stays
+// linear as a conversation grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,17 +42,23 @@
           {"required", Value::array({"path"})}};
 }
 
-// 200 messages: the system prompt, the user's task, then 99 turns of an assistant message with text and one tool
-// call followed by the call's result; with ten tools about 1 MiB in all.
+// The long session: 200 messages, with ten tools about 1 MiB in all.
 constexpr int kTurns = 99;
 
-// Filler comes to 99 * (300 + 9700) + 12000 + 400 + 10 * (800 + 120) = 1,011,600 characters,
-// nearly all of it in the tool results.
-std::string chat_body() {
+// The shortest and the longest session of the benchmarks by session length, which double the turns from one to the
+// other.
+constexpr int kFewestTurns = 16;
+constexpr int kMostTurns = 512;
+
+// 2 + 2 * turns messages: the system prompt, the user's task, then `turns` turns of an assistant message with text
+// and one tool call followed by the call's result.
+// Filler comes to turns * (300 + 9700) + 12000 + 400 + 10 * (800 + 120) characters, most of it in the
+// tool results: 1,011,600 for kTurns, 181,600 for kFewestTurns and 5,141,600 for kMostTurns.
+std::string chat_body(int turns) {
   Value messages = Value::array();
   messages.push_back({{"role", "system"}, {"content", filler(12000, 's')}});
   messages.push_back({{"role", "user"}, {"content", Value::array({{{"type", "text"}, {"text", filler(400, 'u')}}})}});
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     // The same id goes on the call and on its result; it is what ties the two messages together.
     const std::string id = numbered("call_", turn);
     // Arguments travel as a string holding JSON, so they are dumped here and their quotes are
@@ -86,9 +94,10 @@
                               {"messages", messages}});
 }
 
-// The same session as Responses items: developer instructions, the user's task, 99 calls and their outputs.
-std::string responses_body() {
-  // Two opening messages and 99 pairs make 200 items, as many as the chat body has messages.
+// The same session as Responses items: developer instructions, the user's task, `turns` calls and their outputs.
+std::string responses_body(int turns) {
+  // Two opening messages and a pair for each turn make as many items as the chat body has messages: 200 for
+  // kTurns.
   Value input = Value::array();
   input.push_back({{"type", "message"},
                    {"role", "developer"},
@@ -96,7 +105,7 @@
   input.push_back({{"type", "message"},
                    {"role", "user"},
                    {"content", Value::array({{{"type", "input_text"}, {"text", filler(400, 'u')}}})}});
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     const std::string id = numbered("call_", turn);
     // A call is an item of its own here, with no assistant message or text around it.
     input.push_back({{"type", "function_call"},
@@ -137,10 +146,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["canonical_messages"] = static_cast<double>(messages);
-}
-
-void BM_ChatCompletionsBodyToCanonical(benchmark::State& state) {
-  const std::string body = chat_body();
+  // Used only by the benchmarks registered with Complexity(). Bytes rather than turns, because the opening messages
+  // and the tools take the same room in a session of any length.
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+// Times the chat body of a session of `turns` turns.
+void convert_chat_session(benchmark::State& state, int turns) {
+  const std::string body = chat_body(turns);
   // Kept outside the loop so the last pass's count can be reported; it stays 0 if the first parse
   // fails.
   std::size_t messages = 0;
@@ -159,10 +172,24 @@
   }
   report_size(state, body, messages);
 }
+
+void BM_ChatCompletionsBodyToCanonical(benchmark::State& state) { convert_chat_session(state, kTurns); }
 BENCHMARK(BM_ChatCompletionsBodyToCanonical)->Unit(benchmark::kMillisecond);
 
-void BM_ResponsesBodyToCanonical(benchmark::State& state) {
-  const std::string body = responses_body();
+// In nanoseconds, so that the fitted coefficient reads as the time per byte; in milliseconds it would print as 0.00.
+void BM_ChatCompletionsBySessionLength(benchmark::State& state) {
+  convert_chat_session(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatCompletionsBySessionLength)
+    ->ArgName("turns")
+    ->RangeMultiplier(2)
+    ->Range(kFewestTurns, kMostTurns)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+// Times the Responses body of a session of `turns` turns.
+void convert_responses_session(benchmark::State& state, int turns) {
+  const std::string body = responses_body(turns);
   std::size_t messages = 0;
   for (auto _ : state) {
     auto record = zv::openai::parse_openai_responses_request(body);
@@ -173,13 +200,25 @@
     }
     zv::protocol::AnthropicRequest request =
         zv::openai::openai_responses_to_anthropic_request(std::move(record).value());
-    // Read from the converted request, so it counts canonical messages and not the 200 input
-    // items.
+    // Read from the converted request, so it counts canonical messages and not the input items.
     messages = request.messages.size();
     benchmark::DoNotOptimize(request);
   }
   report_size(state, body, messages);
 }
+
+void BM_ResponsesBodyToCanonical(benchmark::State& state) { convert_responses_session(state, kTurns); }
 BENCHMARK(BM_ResponsesBodyToCanonical)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds for the same reason as the chat benchmark by session length.
+void BM_ResponsesBySessionLength(benchmark::State& state) {
+  convert_responses_session(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResponsesBySessionLength)
+    ->ArgName("turns")
+    ->RangeMultiplier(2)
+    ->Range(kFewestTurns, kMostTurns)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
